GetSaveFileNameA does the whole save dialog in one long body. It checks the structure, copies the request, takes the scripted answer, completes the path, fills the caller's buffers and changes the current directory. The call is recorded in three separate places, one per outcome, so a new outcome can easily go unrecorded. Please restructure it so that these stages can be read and changed separately, and so that a dialog which passes the structure check is recorded in one place. Results, error codes, recorded calls, error texts and what is written to the caller's structure must stay exactly as they are.

GetSaveFileNameA is one body that carries every stage of the dialog. The local variables call, answer, path, nameStart and dot all live in the same scope, and the later stages mix them with fields of lpofn. To check a single rule, such as what nFileExtension becomes without a dot, I have to follow the state from the top of the function.

The clearest symptom is the recording. desktop.saveCalls.push_back(call) stands in three places: in the branch for a missing answer, in the branch for a path that does not fit, and at the successful end. Each one is followed by its own return. Somebody who adds a fourth outcome has to remember the push as well, and if it is forgotten, the dialog vanishes from the record without any other sign.

I want the function to read as a sequence: check the structure, read the request, take an answer, complete the path, store it, change the folder, record. Each of these except the check and the record becomes a helper with a narrow signature. The check stays in GetSaveFileNameA because it decides whether there is a request at all, and a refused structure returns FALSE before anything is recorded, as it does today.

ReadRequest takes a pointer to a const OPENFILENAMEA and returns the SaveFileCall. The const matters, because lpstrFile is both input and output: it holds the default name on entry and the chosen path on return. A function that only reads the structure and returns a complete copy makes it plain that the copy happens before any write. I keep the parameter name lpofn so that the field reads stay as they are.

TakeAnswer deals with the queue alone. With an empty queue it sets call.expected to false, records the error and returns an optional without a value. Otherwise it returns the front entry, which may itself lack a value because a cancel was scripted. Both cases reach GetSaveFileNameA as a missing answer, which is how the present branch treats them, and call.expected still distinguishes them in the record.

CompletePath needs to hand over more than a string, since the offsets depend on the same work. I return a small ChosenPath with the text, the index of the name and the index of the extension. The alternative is to let the storing code search the finished path again for the last separator and dot. That would repeat the rules in a second place, and the two could drift apart, so I prefer to compute the indices once.

The extension index needs care. Today the expression for nFileExtension gives path.size() when dot is npos and dot + 1 otherwise. I move that expression into the return of CompletePath, after the default extension has been appended, so path.size() is the final size there. The remark about both offsets moves to ChosenPath, because that is where a reader now looks for their meaning.

Take the answer "Z:\docs\log.txt" with nMaxFile at 260. The present lines copy 16 bytes including the terminator, set nFileOffset to 8 and nFileExtension to 12, and return TRUE. Under the new lines CompletePath gives that text with 8 and 12, and StorePath writes the same 16 bytes and the same two offsets. Without OFN_NOCHANGEDIR, the folder passed to SetCurrentDirectoryA is "Z:\docs" in both versions.

Now take the same answer with nMaxFile at 10. The path needs 16 bytes, which is more than 10, so today commDlgError becomes FNERR_BUFFERTOOSMALL, the number 16 goes into the first two bytes of the buffer, and the call is recorded without a chosen path. In the new form StorePath writes the same 16 and returns false, and GetSaveFileNameA sets the error code. The call then reaches the common push with chosen still empty, and the result is FALSE.

I leave commDlgError to GetSaveFileNameA on purpose. It is desktop state that is cleared on entry and set on failure, and keeping those assignments in one function shows which failures have a code. It also means StorePath needs no Desktop parameter: it knows only the caller's structure and the path, and its bool has one meaning, namely whether the path fits.

EnterFolder does nothing when the name starts at index 0, because then the path has no folder part. The flag test stays in GetSaveFileNameA and uses call.flags, which is a copy of lpofn->Flags. The special case for a bare drive is kept: "Z:\log.txt" is cut to "Z:" and gets its backslash back. A path such as "Z:log.txt" still yields the folder "Z". That looks odd, but it is a question of behaviour, and I do not want to mix it with a restructuring.

The return value can now be derived from the record. call.chosen is set only after the path has been stored, so testing whether it has a value gives TRUE for exactly that outcome. It is an optional, so the test asks for presence and not for a non-empty text. The order is kept too: the directory changes before the call is pushed.

The helpers belong in an unnamed namespace, so they need no declaration elsewhere. I close the extern "C" block after MessageBoxA and open it again for GetSaveFileNameA, which places the helpers directly above their only user. Moving them to the top of the file would separate them from the dialog they serve. I also include the headers for std::min and std::optional directly instead of relying on other headers to bring them in.

The callers depend on results only. The exporter returns nullptr when the dialog gives FALSE, and the existing tests read CommDlgExtendedError after a success, a wrong structure size and a short buffer. Those tests should pass untouched. A useful addition would pin the record itself: one SaveFileCalls entry each for a success, a cancel, an empty queue and a short buffer, with chosen set only for the first, and no entry for a wrong structure size.

@@ -1,9 +1,12 @@
 // Message boxes and the save-file dialog, answered from the scripted desktop's queues.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "desktop.h"
 
+using kiro::testing::SaveFileCall;
 using kiro::win32::Desktop;
 
 namespace {
@@ -97,17 +100,14 @@
     return call.answer;
 }
 
-BOOL WINAPI GetSaveFileNameA(LPOPENFILENAMEA lpofn) {
-    Desktop &desktop = Desktop::Get();
-    // Cleared on entry so that a cancelled dialog leaves 0. That is how a caller of
-    // CommDlgExtendedError tells a cancel from a failure.
-    desktop.commDlgError = 0;
-    if (!lpofn ||
-        (lpofn->lStructSize != sizeof(OPENFILENAMEA) && lpofn->lStructSize != OPENFILENAME_SIZE_VERSION_400A)) {
-        desktop.commDlgError = CDERR_STRUCTSIZE;
-        return FALSE;
-    }
-    kiro::testing::SaveFileCall call{};
+}  // extern "C"
+
+namespace {
+
+// What the program asked of the save dialog, copied before anything is written back: lpstrFile holds
+// the default name on entry and the chosen path on return.
+SaveFileCall ReadRequest(const OPENFILENAMEA *lpofn) {
+    SaveFileCall call{};
     call.structSize = lpofn->lStructSize;
     call.owner = lpofn->hwndOwner;
     if (lpofn->lpstrFilter) {
@@ -128,7 +128,12 @@
     call.title = lpofn->lpstrTitle ? lpofn->lpstrTitle : "";
     call.defaultExtension = lpofn->lpstrDefExt ? lpofn->lpstrDefExt : "";
     call.flags = lpofn->Flags;
-
+    return call;
+}
+
+// Takes the next scripted answer off the queue. No value means that the dialog is cancelled, by the
+// script or because nothing was queued for it.
+std::optional<std::string> TakeAnswer(Desktop &desktop, SaveFileCall &call) {
     std::optional<std::string> answer;
     // An empty queue leaves answer without a value, so after the error is recorded the dialog
     // behaves as cancelled.
@@ -139,13 +144,21 @@
         answer = desktop.saveAnswers.front();
         desktop.saveAnswers.pop_front();
     }
-    // A queued entry without a value is a scripted cancel: the call is recorded with no chosen
-    // path and the caller's buffers stay untouched.
-    if (!answer) {
-        desktop.saveCalls.push_back(call);
-        return FALSE;
-    }
-    std::string path = *answer;
+    return answer;
+}
+
+// The path of a chosen file and where its name and its extension start, both counted from the start of
+// the path. "Z:\docs\log.txt" gives 8 for the name and 12 for the extension; without a dot the
+// extension's index is that of the terminator.
+struct ChosenPath {
+    std::string text;
+    size_t nameStart;
+    size_t extensionStart;
+};
+
+// Completes an answer as the dialog does: a name without folder is taken in the initial folder, and a
+// name without extension gets the default one.
+ChosenPath CompletePath(std::string path, const SaveFileCall &call) {
     if (!Rooted(path) && !call.initialDir.empty()) {
         std::string folder = call.initialDir;
         if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
@@ -164,40 +177,74 @@
         dot = path.size();
         path += "." + call.defaultExtension;
     }
+    return {path, nameStart, dot == std::string::npos ? path.size() : dot + 1};
+}
+
+// Writes the path, its offsets and the file title back to the program. False when the path does not
+// fit nMaxFile; then at most the size it needs is written.
+bool StorePath(LPOPENFILENAMEA lpofn, const ChosenPath &chosen) {
     // The terminator needs room too: a path of 20 characters requires nMaxFile of at least 21.
-    if (!lpofn->lpstrFile || path.size() + 1 > lpofn->nMaxFile) {
-        desktop.commDlgError = FNERR_BUFFERTOOSMALL;
+    if (!lpofn->lpstrFile || chosen.text.size() + 1 > lpofn->nMaxFile) {
         if (lpofn->lpstrFile && lpofn->nMaxFile >= 2) {
             // By the Win32 contract the first two bytes of a too small buffer receive the required
             // size, so after this failure it holds a number and not a text.
-            WORD needed = static_cast<WORD>(path.size() + 1);
+            WORD needed = static_cast<WORD>(chosen.text.size() + 1);
             std::memcpy(lpofn->lpstrFile, &needed, sizeof needed);
         }
-        desktop.saveCalls.push_back(call);
-        return FALSE;
-    }
-    std::memcpy(lpofn->lpstrFile, path.c_str(), path.size() + 1);
-    lpofn->nFileOffset = static_cast<WORD>(nameStart);
-    // Both offsets count from the start of the path. "Z:\docs\log.txt" gives 8 for the name and 12
-    // for the extension; without a dot the extension offset points at the terminator.
-    lpofn->nFileExtension = static_cast<WORD>(dot == std::string::npos ? path.size() : dot + 1);
+        return false;
+    }
+    std::memcpy(lpofn->lpstrFile, chosen.text.c_str(), chosen.text.size() + 1);
+    lpofn->nFileOffset = static_cast<WORD>(chosen.nameStart);
+    lpofn->nFileExtension = static_cast<WORD>(chosen.extensionStart);
     if (lpofn->lpstrFileTitle && lpofn->nMaxFileTitle) {
-        std::string title = path.substr(nameStart);
+        std::string title = chosen.text.substr(chosen.nameStart);
         // nMaxFileTitle includes the terminator, so a longer title is cut to one character less.
         size_t count = std::min(title.size(), static_cast<size_t>(lpofn->nMaxFileTitle - 1));
         std::memcpy(lpofn->lpstrFileTitle, title.data(), count);
         lpofn->lpstrFileTitle[count] = 0;
     }
-    if (!(lpofn->Flags & OFN_NOCHANGEDIR) && nameStart > 0) {
-        std::string folder = path.substr(0, nameStart - 1);
-        // Cutting the separator off "Z:\log.txt" leaves "Z:", which means the drive's current
-        // folder. The backslash makes it the root again.
-        if (folder.size() == 2 && folder[1] == ':') folder += '\\';
-        SetCurrentDirectoryA(folder.c_str());
-    }
-    call.chosen = path;
+    return true;
+}
+
+// Makes the chosen file's folder the current directory; a path without a folder part changes nothing.
+void EnterFolder(const ChosenPath &chosen) {
+    if (chosen.nameStart == 0) return;
+    std::string folder = chosen.text.substr(0, chosen.nameStart - 1);
+    // Cutting the separator off "Z:\log.txt" leaves "Z:", which means the drive's current
+    // folder. The backslash makes it the root again.
+    if (folder.size() == 2 && folder[1] == ':') folder += '\\';
+    SetCurrentDirectoryA(folder.c_str());
+}
+
+}  // namespace
+
+extern "C" {
+
+BOOL WINAPI GetSaveFileNameA(LPOPENFILENAMEA lpofn) {
+    Desktop &desktop = Desktop::Get();
+    // Cleared on entry so that a cancelled dialog leaves 0. That is how a caller of
+    // CommDlgExtendedError tells a cancel from a failure.
+    desktop.commDlgError = 0;
+    if (!lpofn ||
+        (lpofn->lStructSize != sizeof(OPENFILENAMEA) && lpofn->lStructSize != OPENFILENAME_SIZE_VERSION_400A)) {
+        desktop.commDlgError = CDERR_STRUCTSIZE;
+        return FALSE;
+    }
+    SaveFileCall call = ReadRequest(lpofn);
+    // Without an answer the dialog is cancelled: the call is recorded with no chosen path and the
+    // caller's buffers stay untouched.
+    if (std::optional<std::string> answer = TakeAnswer(desktop, call)) {
+        ChosenPath chosen = CompletePath(*answer, call);
+        if (StorePath(lpofn, chosen)) {
+            if (!(call.flags & OFN_NOCHANGEDIR)) EnterFolder(chosen);
+            call.chosen = chosen.text;
+        } else {
+            desktop.commDlgError = FNERR_BUFFERTOOSMALL;
+        }
+    }
+    // Every outcome past the structure check is recorded here, and only a stored path is a success.
     desktop.saveCalls.push_back(call);
-    return TRUE;
+    return call.chosen ? TRUE : FALSE;
 }
 
 DWORD WINAPI CommDlgExtendedError(void) { return Desktop::Get().commDlgError; }
